`conv-tool help report` prints the whole command list, exactly as plain `help` does, because whatever follows the help word is ignored. To check the options of one command, the user has to search the complete listing, and a mistyped name still looks like success.

`help COMMAND` should print the usage and summary of that command alone on stdout and exit with success. `--help` and `-h` should behave the same way. An unknown command name or a surplus argument after it should be a usage error. The complete help should mention the new form. Plain help and running without arguments keep their streams and exit codes.

The help branch in `main` tests whether `args` is empty or whether `args[0]` is one of three words: `--help`, `-h` or `help`. If so, it calls `PrintHelp` and returns. It looks at nothing beyond `args[0]`, so everything the user types after the help word is dropped without a message. The data for a better answer already exists, because each `TToolCommand` carries its own `synopsis` and `summary`.

Take `conv-tool help report`. At that point `args` holds `help` and `report`. The condition is true because of the first element, the whole list goes to `ToolOut()`, and the result is `kExitOk`, which is 0. With the new code, `help` is taken off the list, `report` becomes the topic, and the output is a line starting with `usage: conv-tool [-C DIR] ` followed by that command's synopsis, then a blank line and its summary. The result is still 0.

Now take `conv-tool help reprot`. Today this also prints the whole list and returns 0, so the typing mistake goes unnoticed. With the new code the lookup finds nothing, and `UsageError` writes `conv-tool help: unknown command reprot` to stderr. The exit code becomes `kExitUsage`, which is 2. This matches how `main` already treats an unknown command name, and I keep the same wording so that both mistakes read alike.

I considered the other common form, where `--help` follows the command's name, and I decide against handling it here. The dispatcher hands everything after the name to the command's `run` function, and one of the commands encodes a password given as free text. Intercepting a word there could take away an argument that belongs to the command. The words after `help` have no such owner, so giving them a meaning is safe. How each command reacts to `--help` today would have to be checked separately.

The lookup by name is now needed in two places, so I move the loop into `FindCommand` and let both `main` and the help use it. I keep the loop as it is, including the rule that the later of two entries with the same name wins. An early return would be shorter, but it would reverse that rule. Sharing the function also guarantees that the help describes the same entry that would be run.

The three spellings of the help word move into `IsHelpWord` for a similar reason. `help` is handled before the table is searched, so `help help` would otherwise be answered with an unknown command error, which is silly for a word the program accepts. When the topic is itself a help word, `RunHelp` prints the complete list. The same default covers plain `help`, where no topic is given, so both cases take one path.

A second argument after the topic needs a decision. Printing several commands in turn is possible, but then a wrong name in the middle raises the question of what to print before the error. One topic is enough for the purpose. `RejectArguments` is declared for exactly this situation: it reports the first surplus argument and returns 0 when there is none. I call it before anything is printed, so a bad command line such as `help report spool` produces only the error and no partial output on stdout.

The empty command line must stay distinct from a request for help. Today one branch serves both and chooses the stream and the exit code with two conditional expressions. I split it: an empty `args` prints to `ToolErr()` and returns `kExitUsage`, while a help word goes to `RunHelp`, which writes the help to `ToolOut()`. The emptiness check also has to come before `takeFirst()`, which requires a non-empty list. The order in `main` is therefore the empty check, then taking the name, then the help words, then the table lookup.

Three smaller points follow. The complete help needs a second usage line, `conv-tool help [COMMAND]`, because otherwise nobody would find the feature. This is the only change to that text. `RunHelp` also has to flush the stream after printing one command, as `PrintHelp` does, because `main` returns its result directly. The comment on `TToolCommand` should say that the texts serve both forms, since someone writing a synopsis should know that it also appears on its own after `usage: conv-tool [-C DIR] `.

A test should run the program and check the stream and the exit code together. `help report`, `--help report` and `-h report` should give the same text on stdout with code 0, and that text should not contain the `commands:` heading. `help reprot` and `help report spool` should leave stdout empty and return 2. Plain `help` and `help help` should both print the complete list on stdout with code 0. No arguments at all should still print that list on stderr and return 2.

@@ -1,5 +1,6 @@
 // conv-tool: the command line of the workstation. A table of subcommands;
-// global options before (or after) the subcommand's name.
+// global options before (or after) the subcommand's name. "help" lists the
+// table, "help COMMAND" describes one entry of it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -12,8 +13,9 @@
 namespace {
 
 // One subcommand. name is matched exactly against the first argument left after -C handling;
-// synopsis and summary are printed by the help. run receives the remaining arguments, and its
-// result becomes the exit code.
+// synopsis and summary are printed by the help, in the list of all commands and for one command
+// alone (the synopsis then follows "usage: conv-tool [-C DIR] "). run receives the remaining
+// arguments, and its result becomes the exit code.
 struct TToolCommand {
     const char* name;
     const char* synopsis;
@@ -56,13 +58,51 @@
 
 void PrintHelp(QTextStream& out)
 {
-    out << "usage: conv-tool [-C DIR] COMMAND [ARGS]\n\n"
+    out << "usage: conv-tool [-C DIR] COMMAND [ARGS]\n"
+           "       conv-tool help [COMMAND]\n\n"
            "  -C DIR   work in DIR instead of the current directory\n\n"
            "commands:\n";
     // Commands are listed in table order.
     for (const TToolCommand& c : kCommands)
         out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     out.flush();
+}
+
+// The words that ask for the help in place of a subcommand's name.
+bool IsHelpWord(const QString& arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h") || arg == QStringLiteral("help");
+}
+
+// The table entry with this name, or null.
+const TToolCommand* FindCommand(const QString& name)
+{
+    const TToolCommand* command = nullptr;
+    // The whole table is scanned, so if two entries shared a name the later one would be used.
+    for (const TToolCommand& c : kCommands)
+        if (name == QLatin1String(c.name))
+            command = &c;
+    return command;
+}
+
+// An explicit request for the help: args holds what follows the help word. Prints to stdout.
+int RunHelp(QStringList args)
+{
+    const QString help = QStringLiteral("help");
+    // Without a topic, or with the help itself as the topic, the whole list is printed.
+    const QString topic = args.isEmpty() ? help : args.takeFirst();
+    if (const int code = RejectArguments(help, args))
+        return code;
+    if (IsHelpWord(topic)) {
+        PrintHelp(ToolOut());
+        return kExitOk;
+    }
+    const TToolCommand* command = FindCommand(topic);
+    if (!command)
+        return UsageError(help, QStringLiteral("unknown command ") + topic);
+    ToolOut() << "usage: conv-tool [-C DIR] " << command->synopsis << "\n\n  " << command->summary << "\n";
+    ToolOut().flush();
+    return kExitOk;
 }
 
 }  // namespace
@@ -106,20 +146,16 @@
         }
     }
 
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h") ||
-        args[0] == QStringLiteral("help")) {
-        // No arguments is a usage error: the help goes to stderr and kExitUsage is returned. An
-        // explicit request prints to stdout and succeeds.
-        PrintHelp(args.isEmpty() ? ToolErr() : ToolOut());
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    if (args.isEmpty()) {
+        // No arguments is a usage error: the help goes to stderr and kExitUsage is returned.
+        PrintHelp(ToolErr());
+        return kExitUsage;
     }
 
     const QString name = args.takeFirst();
-    const TToolCommand* command = nullptr;
-    // The whole table is scanned, so if two entries shared a name the later one would be used.
-    for (const TToolCommand& c : kCommands)
-        if (name == QLatin1String(c.name))
-            command = &c;
+    if (IsHelpWord(name))
+        return RunHelp(args);
+    const TToolCommand* command = FindCommand(name);
     if (!command)
         return UsageError(QString(), QStringLiteral("unknown command ") + name);
 
